The card sheet tests say little about what the PDF holds after its first sheet. The only stub number they look for is card 1's. With one card a sheet, the second card's barcodes are not read. The background is judged by file size alone, so a file that lost the picture on later sheets would still pass. We need tests that later sheets carry their own card's stub number and barcodes and show the background. With two cards a sheet, an odd number of cards should leave the last half sheet without barcode or text.

The tests around the card sheets mostly prove things about the first sheet. In `textos_data`, the word "Cartela:" is looked for on page 1 as well as page 0, but that caption is the same on every card. A report that painted card 1 on every sheet would satisfy both rows. The only row that names a card looks for "00001" on page 0.

The barcode test has the same limit. Its last block runs only when `porFolha == 2`, and it reads card 12346 on the lower half of the same page. With one card a sheet, that card goes to a second sheet, and the test ends without opening it. A wrong record taken for the second page would go unseen there, although the barcode is what a reader relies on to identify a card.

The background check is the weakest of the three. `fundoGuardadoUmaVez` compares the sizes of a PDF of 2 sheets and one of 20. It requires the difference to stay under 18 * 40000 bytes, which is 720000, and the larger file to be less than twice the smaller one. Both conditions also hold for a file that paints the picture on the first sheet and forgets it afterwards, because leaving the picture out only makes the larger file smaller. So the test proves that the picture is not repeated, but it does not prove that the picture is still there.

I start with the stub numbers, since they are the cheapest. Cards 2 and 3 each get a sheet of their own with one card a sheet, so "00002" belongs on page 1 and "00003" on page 2. The layout is computed per band, so both stand at the place already stated for "00001": right edge at 719, top at 1060, 18 px high. I add two rows with those values.

Those rows need a change in `textos` itself. The `direita` flag, which makes the test measure a word by its right edge, is true only for the literal "00001". For "00002" it is false today, so the test would compare the left edge with 719. Five digits in a box 18 px high are probably some 40 px wide, so the left edge would lie near 675 and miss the 2 px tolerance. If `direita` asks whether the word starts with "0000", then "00001", "00002" and "00003" are all measured from the right, while "Cartela:", "Moto" and the other captions still go by the left edge.

I could have added a data column for the alignment instead. That would touch every existing row to serve three of them, and the comment above the flag already says that a right-aligned number is placed by its right edge. The prefix keeps the rule in one line and the table as it is.

For one card a sheet, the barcode test gets an `else` branch. It rasterises page 1 of the PDF already written and reads both codes at 924 and 1003, the positions of a card that has the sheet to itself. The expected text is "123463", the same literal that the two-a-sheet branch uses for card 12346. Under the present lines that sheet is not examined at all in this test. Under the new ones, a second sheet that repeated card 12345 would give "123455" and fail.

Two cards a sheet deserve a test of their own, because there the last sheet can be half empty. I emit cards from 12345 on, either four or three of them, and expect two pages in both cases. The loop goes over four places, with the page being `linha / 2` and the half being `linha % 2`. A half starts at 0 or at `folha::kFaixaDuasCartelas`, which is 558, and within it the codes stand at 366 and 445. For the lower half that gives 924 and 1003, the same positions as 558 + 366 and 558 + 445 in the existing checks.

With three cards, the fourth place is the interesting one. Card 12347 fills the upper half of page 1, and `linha` 3 has no card, so the expected value is an empty `std::optional<QString>`. On plain white paper, `codigoEm` should find no dark run and return no code. That alone would be a thin check, because an unreadable symbol probably gives the same answer. So I also require each word on that page to have its top above 558 px. I first check that the page has words at all, otherwise the loop could pass on an empty list.

I do not write the check digits of cards 12347 and 12348 as literals, because I only know those of 12345 and 12346 from the existing checks. `codigoDaTabela` takes them from the emitted table instead. `EmiteCartelas` stores `Numero` in five digits and `Digito` as "-" followed by the check digit, so dropping the first character of the latter gives the barcode's text: "12345" and "-5" become "123455". This is a comparison between the sheet and the table, which is exactly the question here. The literals in the older test still pin the digits themselves.

The new two-a-sheet test sets two chances per frame. A third grid of frame 4 would stand over the card's barcode with these frame places, so three chances would test that overlap and not the order of the cards. One row uses the dark picture as well, since the barcode has to keep its white box on the last sheet too.

For the background, I want to see the picture and not infer it from bytes. The test writes the same twenty cards once more without a picture and rasterises both files at 72 dpi. `pixelsDoFundo` then counts the pixels that are darker by more than 32 grey levels with the picture than without it. Both pages hold the same card, so the texts, grids and bars cancel out and what remains is the picture. Fixed sample points would be simpler, but they would tie the test to where the frames leave the picture uncovered.

Two conditions follow from that count, applied to the first, the second and the last sheet. The count must exceed a fiftieth of the page, which at 72 dpi is roughly 10000 pixels out of 500000. That is a cautious bound, because the frames are white and probably cover a good part of the picture. The count must also lie within a tenth of the first sheet's count, since different numbers on the cards change it only slightly. A file that dropped the picture after the first sheet would give 0 on the second and fail the first condition.

The existing size conditions stay in place, and the two kinds of check complement each other: one says that the picture is stored once, the other that it is seen on the sheets looked at. I look at three of the twenty sheets because each one means two runs of the rasteriser, and an error in sharing the picture should already show on the second. The cost is a few more pages rasterised at 300 dpi in the barcode tests, which seems acceptable for what they establish.

@@ -82,6 +82,24 @@
     return leCodigo(escuro);
 }
 
+// The text of the barcodes of the card in a row of the emitted cards: its number and
+// its check digit, without the "-" the table keeps before it.
+QString codigoDaTabela(const kvr::ClientDataSet &tabela, int linha)
+{
+    return tabela.valueAt(linha, campo::kNumero).toString()
+        + tabela.valueAt(linha, campo::kDigito).toString().mid(1);
+}
+
+// How many pixels the background picture darkens: the same page with and without it.
+int pixelsDoFundo(const QImage &com, const QImage &sem)
+{
+    int pixels = 0;
+    for (int y = 0; y < com.height(); ++y)
+        for (int x = 0; x < com.width(); ++x)
+            pixels += qGray(com.pixel(x, y)) + 32 < qGray(sem.pixel(x, y));
+    return pixels;
+}
+
 struct Emitidas {
     explicit Emitidas(int primeira, int ultima)
     {
@@ -114,6 +132,8 @@
     void linhasDoCanhotoNaTela();
     void codigos_data();
     void codigos();
+    void duasPorFolhaAteAUltima_data();
+    void duasPorFolhaAteAUltima();
 };
 
 void TestFolhaPdf::initTestCase()
@@ -136,6 +156,8 @@
     QTest::newRow("Cartela: on the card") << 1 << false << 3 << "Cartela:" << 0 << QPointF(460, 950) << 18.0;
     QTest::newRow("Cartela: of card 2") << 1 << false << 3 << "Cartela:" << 1 << QPointF(460, 950) << 18.0;
     QTest::newRow("stub number right-aligned") << 1 << false << 3 << "00001" << 0 << QPointF(719, 1060) << 18.0;
+    QTest::newRow("stub number of card 2") << 1 << false << 3 << "00002" << 1 << QPointF(719, 1060) << 18.0;
+    QTest::newRow("stub number of card 3") << 1 << false << 3 << "00003" << 2 << QPointF(719, 1060) << 18.0;
     QTest::newRow("stub Nome:") << 1 << false << 3 << QString("Nome:" + QString(50, u'_')) << 0 << QPointF(35, 1006) << 18.0;
     QTest::newRow("prize caption") << 1 << false << 3 << "Moto" << 0 << QPointF(42, 40) << 15.0;
     QTest::newRow("prize number") << 1 << false << 3 << "1º" << 0 << QPointF(42, 22) << 15.0;
@@ -173,7 +195,7 @@
     }
     // The word nearest the place (the stub repeats some of them); a right-aligned
     // number is placed by its right edge.
-    const bool direita = palavra == QLatin1String("00001");
+    const bool direita = palavra.startsWith(QLatin1String("0000"));
     auto ponto = [&](const PdfWord &w) {
         return QPointF(pointsToPixels(direita ? w.box.right() : w.box.left()), pointsToPixels(w.box.top()));
     };
@@ -214,6 +236,27 @@
     QVERIFY2(tamanho[1] - tamanho[0] < 18 * 40000,
              qPrintable(QStringLiteral("2 sheets %1 bytes, 20 sheets %2").arg(tamanho[0]).arg(tamanho[1])));
     QVERIFY2(tamanho[1] < 2 * tamanho[0], qPrintable(QStringLiteral("%1 / %2").arg(tamanho[0]).arg(tamanho[1])));
+
+    // Stored once, yet shown on the later sheets as on the first: the 20 sheets
+    // against the same cards without the picture.
+    Emitidas emitidas(1, quantas[1]);
+    const RelatorioCartelas semFundo(config(1), {}, &emitidas.tabela);
+    const QString liso = pasta.filePath(QStringLiteral("liso.pdf"));
+    kvr::writePdf(semFundo, liso);
+    const int dpi = 72;
+    int primeira = 0;
+    for (int pagina : {0, 1, quantas[1] - 1}) {
+        const QImage com = rasterisePdfPage(pasta.filePath(QStringLiteral("f1.pdf")), pagina, dpi);
+        const QImage sem = rasterisePdfPage(liso, pagina, dpi);
+        QVERIFY(!com.isNull() && !sem.isNull());
+        QCOMPARE(com.size(), sem.size());
+        const int pixels = pixelsDoFundo(com, sem);
+        if (pagina == 0)
+            primeira = pixels;
+        const QString visto = QStringLiteral("page %1: %2 pixels, first page %3").arg(pagina).arg(pixels).arg(primeira);
+        QVERIFY2(pixels > com.width() * com.height() / 50, qPrintable(visto));
+        QVERIFY2(qAbs(pixels - primeira) <= primeira / 10, qPrintable(visto));
+    }
 }
 
 void TestFolhaPdf::linhasDoCanhotoNaTela_data()
@@ -279,6 +322,55 @@
         // Card 12346 (digit 3) on the lower half of the same page.
         QCOMPARE(codigoEm(pagina, dpi, 605, 558 + 366), std::optional<QString>(QStringLiteral("123463")));
         QCOMPARE(codigoEm(pagina, dpi, 605, 558 + 445), std::optional<QString>(QStringLiteral("123463")));
+    } else {
+        // Card 12346 on the second sheet, at the same places.
+        const QImage segunda = rasterisePdfPage(pdf, 1, dpi);
+        QVERIFY(!segunda.isNull());
+        QCOMPARE(codigoEm(segunda, dpi, 605, 924), std::optional<QString>(QStringLiteral("123463")));
+        QCOMPARE(codigoEm(segunda, dpi, 605, 1003), std::optional<QString>(QStringLiteral("123463")));
+    }
+}
+
+void TestFolhaPdf::duasPorFolhaAteAUltima_data()
+{
+    QTest::addColumn<int>("cartelas");
+    QTest::addColumn<bool>("fundo");
+    QTest::newRow("last sheet full") << 4 << false;
+    QTest::newRow("last sheet with one card") << 3 << false;
+    QTest::newRow("last sheet with one card, dark background") << 3 << true;
+}
+
+// Two cards a sheet, over two sheets: each card's barcodes in its own half, and the
+// half an odd number of cards leaves over without barcode or text.
+void TestFolhaPdf::duasPorFolhaAteAUltima()
+{
+    QFETCH(int, cartelas);
+    QFETCH(bool, fundo);
+    TempDataFolder pasta;
+    Emitidas emitidas(12345, 12344 + cartelas);
+    folha::ConfigFolha c = config(2);
+    c.chances = 2;   // frame 4's third grid would stand over the card's barcode
+    const RelatorioCartelas relatorio(c, fundo ? fundoEscuro() : QImage(), &emitidas.tabela);
+    const QString pdf = pasta.filePath(QStringLiteral("duas.pdf"));
+    kvr::writePdf(relatorio, pdf);
+    const PdfDocument doc = readPdf(pdf);
+    QVERIFY2(doc.ok, qPrintable(doc.error));
+    QCOMPARE(doc.pageCount, 2);
+    const int dpi = 300;
+    for (int linha = 0; linha < 4; ++linha) {
+        const QImage pagina = rasterisePdfPage(pdf, linha / 2, dpi);
+        QVERIFY(!pagina.isNull());
+        const int topo = linha % 2 * folha::kFaixaDuasCartelas;
+        std::optional<QString> esperado;   // none in a half without a card
+        if (linha < cartelas)
+            esperado = codigoDaTabela(emitidas.tabela, linha);
+        QCOMPARE(codigoEm(pagina, dpi, 605, topo + 366), esperado);
+        QCOMPARE(codigoEm(pagina, dpi, 605, topo + 445), esperado);
+    }
+    if (cartelas == 3) {
+        QVERIFY(!doc.wordsOn(1).isEmpty());
+        for (const PdfWord &w : doc.wordsOn(1))
+            QVERIFY2(pointsToPixels(w.box.top()) < folha::kFaixaDuasCartelas, qPrintable(w.text));
     }
 }
 
